When the query fixture loads its tables, a row that holds more texts than its table takes is not reported as such. A surplus "NULL" is dropped silently, and a fifth text in a contact row lands in a field the fixture never meant to fill. Such a row should fail the test before any row is stored, naming the table and the row. Shorter rows should keep loading as they do today.

MakeTable and SetUp each have a loop that turns rows of text into records, and both take the number of fields to write from row.size(). Neither compares that size with what the table is meant to receive. A miscounted row in a test is an easy slip, and what it does today depends on the surplus text. If that text is "NULL", the continue skips it and the row is stored as if it were correct. In MakeTable, any other surplus text goes to SetFieldValue with a field number the table does not have. How the layout reacts to that still has to be checked, but it probably does not say which row of which table is wrong.

Take the orders table, which has three columns, and a row of "Paris", "7", "c", "NULL". At present the fourth text is skipped and the record goes in without complaint. With the new check, 4 is compared with a width of 3 and the load stops with a message that gives the table name, the row number counted from 1 and the row's texts. In the contacts loop the texts start at field 1, so a fifth text such as "555" goes to field 5. ContactsDefinitions makes that field telephone, so the value is stored in a real column and nothing fails until some query happens to read it.

Because the two loops differ only in the first field, I move them into one local function, InsertRows, which takes the first field and the permitted width. Putting the same comparison into both loops would also work, but then two copies of the check and its message would have to be kept in step. The width has to be a parameter and cannot come from the layout: contacts has 13 fields while its rows supply four, so a limit taken from the field count would let the fifth text through. MakeTable passes columns.size() and SetUp passes 4.

The comparison is ASSERT_LE, not equality. A row with fewer texts has a clear meaning, since the remaining fields stay as NewBuffer leaves them and read back as NULL, and some test may rely on that. All rows are compared before the first is inserted, so a bad row near the end does not leave a partly filled table. A fatal assertion returns only from the function it stands in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed insert or a wide row still leaves MakeTable and SetUp at that point, as a failed InsertRecord does now.

The rows in SetUp all fit: contacts rows have four texts, and numbers and orders rows have three for three columns. Other tests call MakeTable with rows of their own, which probably fit too, and one that does not would now fail with its row named. A test of this should pin down that a surplus "NULL" is refused, that a row of exactly the full width loads, and that a shorter row reads back with NULL at its end.

@@ -11,6 +11,31 @@
 
 namespace engine::testing {
 
+namespace {
+
+// Stores the rows in the open table, the texts of each in the fields from firstField on. A row of
+// more than width texts fails before any is stored; a shorter one leaves its last fields NULL.
+void InsertRows(TTesTableData& table, TTesTableCursor& cursor, const TTextRows& rows, int32_t firstField,
+                size_t width) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_LE(rows[r].size(), width) << "too many texts in row " << r + 1 << " of table " << table.Name() << ": "
+                                     << ::testing::PrintToString(rows[r]);
+  }
+  for (const std::vector<std::string>& row : rows) {
+    cursor.Buffer = table.NewBuffer();
+    for (size_t i = 0; i < row.size(); ++i) {
+      // The field is left as the new buffer has it, which reads back as NULL.
+      if (row[i] == "NULL") continue;
+      TTesVariant value;
+      value.SetAsString(row[i]);
+      table.Layout().SetFieldValue(cursor.Buffer.data(), firstField + static_cast<int32_t>(i), value);
+    }
+    ASSERT_TRUE(table.InsertRecord(cursor));
+  }
+}
+
+}  // namespace
+
 void MakeTable(TTesDatabaseData& database, const std::string& name, const std::vector<TTestColumn>& columns,
                const TTextRows& rows, TTesIndexDefs indexes) {
   TTesFieldDefs fields;
@@ -19,17 +44,7 @@
   TTesTableData& table = database.CreateTableData(name);
   table.CreateTable(cursor, std::move(fields), TTesConstraintDefs(), std::move(indexes));
   table.OpenTable(cursor);
-  for (const std::vector<std::string>& row : rows) {
-    cursor.Buffer = table.NewBuffer();
-    for (size_t i = 0; i < row.size(); ++i) {
-      // The field is left as the new buffer has it, which reads back as NULL.
-      if (row[i] == "NULL") continue;
-      TTesVariant value;
-      value.SetAsString(row[i]);
-      table.Layout().SetFieldValue(cursor.Buffer.data(), static_cast<int32_t>(i), value);
-    }
-    ASSERT_TRUE(table.InsertRecord(cursor));
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertRows(table, cursor, rows, 0, columns.size()));
   table.CloseTable(cursor);
 }
 
@@ -56,18 +71,9 @@
   TTesTableData& table = FDatabase.CreateTableData("contacts");
   table.CreateTable(cursor, std::move(fields), TTesConstraintDefs(), std::move(indexes));
   table.OpenTable(cursor);
-  for (const std::vector<std::string>& row : ContactRows()) {
-    cursor.Buffer = table.NewBuffer();
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (row[i] == "NULL") continue;
-      TTesVariant value;
-      value.SetAsString(row[i]);
-      // Field 0, the id, is not set here, so the four texts go to fields 1 to 4. Queries such as
-      // ID = 3, which expects the third row, depend on the order of insertion.
-      table.Layout().SetFieldValue(cursor.Buffer.data(), static_cast<int32_t>(i + 1), value);
-    }
-    ASSERT_TRUE(table.InsertRecord(cursor));
-  }
+  // Field 0, the id, is not set here, so the four texts go to fields 1 to 4. Queries such as
+  // ID = 3, which expects the third row, depend on the order of insertion.
+  ASSERT_NO_FATAL_FAILURE(InsertRows(table, cursor, ContactRows(), 1, 4));
   table.CloseTable(cursor);
 
   // n = 1..30, with its remainder by 3 and a label
